The header tests check what the MTX and SDX headers print and hand back, but not where reading stops. A reader that took one byte too many would shift everything after the header and still pass them. The .run header is tested only through the full listing, so its two results are not checked directly.

Please check that each header reader consumes its own header and no more, and test the .run header directly, including files that end inside it. Also cover SDX headers cut off mid-word, the whole MTX line when STKLIM is cut in half, and a .run file that ends exactly with its code.

The tests feed header bytes to the readers and compare the captured text and the addresses that come back. They do not look at the third effect of a header reader, which is how far it has advanced the InputFile. That position matters as much as the addresses, because image_start is the address of the first saved byte. If the reader stops one byte early or late, every later byte is listed at the wrong address, although the header line itself is correct.

mtx_header_text shows the gap. It builds an InputFile from the bytes, calls read_mtx_header, checks that the output was flushed once and returns the text. The file object is then dropped without another read, so a header reader that consumes 19 bytes is indistinguishable from one that consumes 18.

The SDX loop has the same gap, and its inputs make it worse. Its three files are four, four and two bytes long, so none of them holds a byte after the header. With the file F2 F8 59 02, a reader that tries to take a fifth byte finds the end of the file, and image_start is still 0xF8F2 and systop still 0xFB4B. Both checks pass under the present lines.

The direct way to pin the position is to read once more after the header. read_byte returns the next byte as 0 to 255, or -1 once the file has ended. I therefore want a small function that takes the file, the bytes it was made from and the header size. It expects bytes[header_size] where that byte exists and -1 where it does not. For F2 F8 59 02 A5 it expects 0xA5, and a reader that consumes five bytes gets -1 and fails.

The alternative is to compare file.position with the header size, since InputFile counts the bytes consumed. I prefer read_byte because it states what the next stage actually receives. It also avoids having to decide what position should be after a read past the end of a short file. The expected value comes from the input itself, so a test does not have to repeat it by hand.

Calling this check inside mtx_header_text gives it to the existing MTX tests at no cost. Where a file is no longer than the header, the check says that the reader has used up all of it. That alone does not catch a reader that goes too far, so one MTX test needs bytes behind the header. I use the fifteen letters A to O as the name, 0x8000 as STKLIM, and then A5 and 5A. The next read must give 0xA5, while the header line shows nothing of either byte.

The sizes deserve names. The MTX header is one marker byte, fifteen name bytes and a word, which makes 18 bytes. The SDX header is a start and a length, and the .run header is a code base and a code length, so each of those two is a pair of words and takes 4 bytes. One constant for the MTX header and one shared by the two word-pair headers keep the calls readable.

The short SDX files can go further as well. At present the only short one ends cleanly between the two words. A file can also end inside a word, and header bytes past the end read as zero. F2 F8 59 therefore has a length of 0x0059, and systop becomes 0xF8F2 + 0x0059 = 0xF94B. A file with the single byte F2 has the start 0x00F2 and a length of zero, so systop is 0x00F2 too.

In the MTX test for a file that ends between the two bytes of STKLIM, the present check takes substr(14, 15) and compares the name only. The following check does confirm that image_start is 0x0034, but the printed address is ignored, so a line that showed 0x3400 would pass. Comparing the whole line, with "STKLIM: 0x0034." in it, still covers the name and closes that hole.

read_run_header has no test of its own; the comment above mtx_header_text says that the run file tests go through the full listing. A failure there can come from the header or from the dump, and the values handed back can only be inferred from the printed text. A direct test compares the base, the length, the printed line and the next byte. I start both results at 0x1234, a value that no case expects, so a result that the reader leaves unwritten fails.

The cases for that test follow from the layout. 00 80 10 00 3E gives base 0x8000 and length 0x0010, and leaves 3E unread. FE FF 04 00 41 42 announces four bytes of code where the file holds two, and the header must still hand over 0x0004. Three short files cover a cut inside the length, a missing length and a cut inside the base: 00 80 34 gives length 0x0034, 00 80 gives length zero, and 34 alone gives base 0x0034 with length zero.

One detail of the printed line needs care. In the full listing the "Code Base:" line is followed by an empty line and then the dump heading. The declaration of read_run_header only promises the line, so I do not know whether the header or the dump writes the empty line. The direct test therefore compares the text up to the final full stop, and the full listing goes on pinning the line ends.

The dump test for sixteen bytes of code has a related gap. Its file carries two EE bytes after the code, which proves that the dump stops in time, but it does not show what happens when the file ends exactly with the code. That is probably the common shape of a .run file, and an off-by-one in the end-of-region check could report missing bytes there. The expected text is the same for both files, so I hold it in one string and compare both listings with it.

No program code has to change, because every expectation follows from the declared behaviour or from text that the tests already pin. The two comments that describe the scope do have to follow. The opening one should mention where a header leaves the file, and the one above mtx_header_text should say that it checks this and that the .run header reader is now called directly too. I leave the flush count out of the direct .run test, since nothing I know of says how often that reader flushes.

@@ -1,4 +1,4 @@
-// The three headers: what each prints and what it gives the run.
+// The three headers: what each prints, what it gives the run and where it leaves the file.
 #include "image/file_headers.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,29 @@
 
 using test::ByteVector;
 
+// Header sizes in bytes: marker, name and STKLIM in an MTX file, two words in an SDX or run file.
+constexpr std::size_t kMtxHeaderSize = 18;
+constexpr std::size_t kWordPairHeaderSize = 4;
+
+// Checks that a reader has consumed its header and no more: the next read gives the byte after the
+// header or, where the file is no longer than the header, finds the file at its end.
+void expect_stopped_after_header(InputFile& file, const ByteVector& bytes, std::size_t header_size) {
+    const int next = bytes.size() > header_size ? bytes[header_size] : -1;
+    EXPECT_EQ(read_byte(file), next);
+}
+
 // Feeds headers and whole run files from memory to the readers and compares the captured text and
 // the addresses handed back. This helper serves the MTX tests: it returns the printed text, passes
 // the start address out through image_start, and checks on each call that the output was flushed
-// once. The SDX test calls its reader directly, since there systop is a result too, while the run
-// file tests go through the full listing.
+// once and that the reader stopped after the header. The SDX and run header tests call their
+// readers directly, since those hand back two words, while the run file tests go through the full
+// listing.
 std::string mtx_header_text(const ByteVector& bytes, std::uint16_t& image_start, std::uint16_t systop = 0xFB4B) {
     InputFile file = input_from_memory(bytes);
     OutputCapture capture;
     read_mtx_header(file, image_start, systop);
     EXPECT_EQ(capture.flushes(), 1);
+    expect_stopped_after_header(file, bytes, kMtxHeaderSize);
     return capture.text();
 }
 
@@ -33,6 +46,16 @@
     EXPECT_EQ(mtx_header_text(bytes, image_start),
               "MTX Filename: HELLO.......... STKLIM: 0xF8F2. SYSTOP: 0xFB4B.\n\n");
     EXPECT_EQ(image_start, 0xF8F2);
+}
+
+TEST(MtxHeader, LeavesTheFirstSavedByteUnread) {
+    // Two saved bytes follow the header. The helper checks that the next read gives 0xA5, and the
+    // header line shows nothing of either byte.
+    ByteVector bytes{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                     'K',  'L', 'M', 'N', 'O', 0x00, 0x80, 0xA5, 0x5A};
+    std::uint16_t image_start = 0;
+    EXPECT_EQ(mtx_header_text(bytes, image_start), "MTX Filename: ABCDEFGHIJKLMNO STKLIM: 0x8000. SYSTOP: 0xFB4B.\n\n");
+    EXPECT_EQ(image_start, 0x8000);
 }
 
 TEST(MtxHeader, WarnsOfAFirstByteThatIsNot0xFF) {
@@ -61,11 +84,10 @@
               "MTX Filename: AB............. STKLIM: 0x0000. SYSTOP: 0xFB4B.\n\n");
     EXPECT_EQ(image_start, 0);
     // Here the file ends between the two bytes of the word: 0x34 is the low byte and the high byte
-    // counts as zero. The substring skips the 14 characters of the label before the name.
+    // counts as zero, in the printed line as well as in the result.
     EXPECT_EQ(mtx_header_text({0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 0x34},
-                              image_start)
-                  .substr(14, 15),
-              "ABCDEFGHIJKLMNO");
+                              image_start),
+              "MTX Filename: ABCDEFGHIJKLMNO STKLIM: 0x0034. SYSTOP: 0xFB4B.\n\n");
     EXPECT_EQ(image_start, 0x0034);
 }
 
@@ -74,10 +96,15 @@
         ByteVector bytes;
         std::uint16_t start, systop;
     };
-    // 0xF8F2 + 0x0259 gives 0xFB4B; 0xFF00 + 0x0200 passes 16 bits and leaves 0x0100. The last
-    // file has no length word, which reads as zero, so systop equals the start.
-    for (const Case& c : {Case{{0xF2, 0xF8, 0x59, 0x02}, 0xF8F2, 0xFB4B}, Case{{0x00, 0xFF, 0x00, 0x02}, 0xFF00, 0x0100},
-                          Case{{0x00, 0x80}, 0x8000, 0x8000}}) {
+    // 0xF8F2 + 0x0259 gives 0xFB4B, with or without a byte after the header; 0xFF00 + 0x0200 passes
+    // 16 bits and leaves 0x0100. The last three files end inside the header. A missing length word
+    // reads as zero, so systop equals the start; a word cut in half keeps its low byte.
+    for (const Case& c : {Case{{0xF2, 0xF8, 0x59, 0x02}, 0xF8F2, 0xFB4B},
+                          Case{{0xF2, 0xF8, 0x59, 0x02, 0xA5}, 0xF8F2, 0xFB4B},
+                          Case{{0x00, 0xFF, 0x00, 0x02}, 0xFF00, 0x0100},
+                          Case{{0x00, 0x80}, 0x8000, 0x8000},
+                          Case{{0xF2, 0xF8, 0x59}, 0xF8F2, 0xF94B},
+                          Case{{0xF2}, 0x00F2, 0x00F2}}) {
         InputFile file = input_from_memory(c.bytes);
         OutputCapture capture;
         std::uint16_t image_start = 0;
@@ -86,6 +113,35 @@
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(image_start, c.start);
         EXPECT_EQ(systop, c.systop);
+        expect_stopped_after_header(file, c.bytes, kWordPairHeaderSize);
+    }
+}
+
+TEST(RunHeader, PrintsAndHandsBackBaseAndLength) {
+    struct Case {
+        ByteVector bytes;
+        std::uint16_t code_base, code_length;
+        std::string line;
+    };
+    // The second file holds less code than its length says, and the length is handed back as it
+    // stands. The last three end inside the header, and their missing bytes read as zero.
+    for (const Case& c :
+         {Case{{0x00, 0x80, 0x10, 0x00, 0x3E}, 0x8000, 0x0010, "Code Base: 0x8000. Code Length: 0x0010."},
+          Case{{0xFE, 0xFF, 0x04, 0x00, 0x41, 0x42}, 0xFFFE, 0x0004, "Code Base: 0xFFFE. Code Length: 0x0004."},
+          Case{{0x00, 0x80, 0x34}, 0x8000, 0x0034, "Code Base: 0x8000. Code Length: 0x0034."},
+          Case{{0x00, 0x80}, 0x8000, 0x0000, "Code Base: 0x8000. Code Length: 0x0000."},
+          Case{{0x34}, 0x0034, 0x0000, "Code Base: 0x0034. Code Length: 0x0000."}}) {
+        InputFile file = input_from_memory(c.bytes);
+        OutputCapture capture;
+        // No case expects 0x1234, so a result that is not stored shows up.
+        std::uint16_t code_base = 0x1234;
+        std::uint16_t code_length = 0x1234;
+        read_run_header(file, code_base, code_length);
+        // The line ends are left to the full listings below.
+        EXPECT_EQ(capture.text().substr(0, c.line.size()), c.line);
+        EXPECT_EQ(code_base, c.code_base);
+        EXPECT_EQ(code_length, c.code_length);
+        expect_stopped_after_header(file, c.bytes, kWordPairHeaderSize);
     }
 }
 
@@ -104,9 +160,11 @@
     // Sixteen bytes fill one dump row, so no padding is needed; the two 0xEE bytes after the code
     // must not appear.
     ByteVector code{0x3E, 0x01, 0xC9, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
-    std::string listing = test::list_bytes(test::run_file(0x8000, code, {0xEE, 0xEE}), FileType::Run);
-    EXPECT_EQ(listing, "Code Base: 0x8000. Code Length: 0x0010.\n\nRemaining File Dump:\n\t\n0x8000 " + cells(code) +
-                           "\t>....\"3DUfw.....\n\n\n");
+    const std::string expected = "Code Base: 0x8000. Code Length: 0x0010.\n\nRemaining File Dump:\n\t\n0x8000 " +
+                                 cells(code) + "\t>....\"3DUfw.....\n\n\n";
+    EXPECT_EQ(test::list_bytes(test::run_file(0x8000, code, {0xEE, 0xEE}), FileType::Run), expected);
+    // A file that ends with its code lists the same, with no word of missing bytes.
+    EXPECT_EQ(test::list_bytes(test::run_file(0x8000, code, {}), FileType::Run), expected);
 }
 
 // With no row to print, the line holding a tab is absent as well, and the two bytes after the
